The run of cuts in the plate box test leaves gaps. It holds the plate's box to known values only in its highest x and z, and no change in the run moves a low side. The one roll back undoes a hole inside the plate, so the body's box is the same before and after it, and a stale box would pass. Please check all six coordinates after each change, and cover a change that raises the low x side, its roll back, and one that lowers the bottom. The boss step's description also wrongly mentions a hole's rim.

Each step of the run carries two numbers, `x_max` and `z_max`, and the loop compares them with `coord[3]` and `coord[5]` of the plate's box to within 1e-6. The other four coordinates are never held to a value that comes from the plate's own sizes. They are covered by `ExpectBoxesAsFresh`, which compares the body with a copy boxed the general way. That comparison is strong, but it says only that two answers of the kernel agree, so a mistake common to both would show only in the two coordinates that have a known value.

The steps themselves have a second gap. The plate is `Block(200, 150, 2, 0, 0, 0)`, which spans x from -100 to 100, y from -75 to 75 and z from 0 to 2. The holes lie inside it, the boss raises the top to 10, the side cut lowers the high x side to 80, and the tab raises it to 105. So the low corner stays at (-100, -75, 0) from start to end, and a kernel that failed to refresh a low side would have nothing here to trip over.

The roll back is the weakest case. The marked change is a hole of radius 2.5 at (70, -30), well inside the plate, and the step after it goes back to the mark. The body's box is -100, -75, 0, 105, 75, 10 both with the hole and without it. If the kernel kept the body's box from before the roll back and answered it afterwards, that stale box would equal the fresh one to the last bit. The test would pass although the behaviour it is meant to guard is broken.

I therefore replace the two numbers in `Step` with a whole `QZ_BOX_t`, and I compare all six coordinates in a small helper, `ExpectBoxNear`. The alternative is to add `x_min`, `z_min` and the y values as further doubles, but then the table would hold a row of bare numbers whose order the reader has to look up. `QZ_BOX_t` already has a documented order, the three low values followed by the three high ones, and `ExpectSameBox` already walks it with the same index. The helper keeps the 1e-6 allowance, because the expected values come from nominal sizes and the kernel's boxes may stand off them by its tolerances.

For the roll back I add a marked step that cuts off the low x side with `Block(40, 200, 10, -100, 0, -4)`. That block spans x from -120 to -80, y from -100 to 100 and z from -4 to 6, so it goes right through the plate there and the low x becomes -80. The nearest feature is the hole at (-70, -30), whose rim reaches x = -72.5, so the cut stays clear of it. The following step goes back to the mark and expects -100 again. Now the box differs across the roll back: a stale body box would answer -80 where the fresh copy answers -100, and both checks would fail.

I keep the existing roll back of the hole as it is, rather than moving the side cut in front of it. Undoing a change that leaves the outer box alone is still a case of its own, because the faces the hole runs through are restored and the hole's own face goes away. With two roll backs in the table, the calls that make a mark and go back to it would be written twice. I move them into `MarkNow` and `RollBack`, which make the same calls with the same expectations, and the four steps concerned use those.

The last new step puts a boss under the plate with `Peg(5, -40, -10, -8, 8)`. It stands from z = -8 up to the bottom face at z = 0, so the low z becomes -8 while the top stays at 10. It mirrors the boss on top, which rests on the plate in the same way, so it asks no new kind of boolean of the kernel. Its centre is 20 away from the upper boss in y, and it is clear of the holes.

The first step shows what changes for a case that already exists. After the hole at the origin, the present lines check that the high x is 100 and the high z is 2. With the whole box they also check that the low corner is (-100, -75, 0) and that the high y is 75. All of these follow from the block's sizes, because a hole inside cannot move any side. I also check the plate before the first change, so that a wrong starting box is reported there and not blamed on the first cut.

While filling in the boxes I see that one description is wrong. The boss step says it goes through a hole's rim, but the boss is centred at (-40, 10) with radius 5, and the two holes are at (0, 0) and (30, 20) with radius 2.5. They are nowhere near each other. That text goes into the trace of a failing step, so it would send a reader after an interaction that does not happen. I correct the wording and leave the geometry alone, since moving the boss would replace a case that the test holds today.

The new expectations rest on the contract the test already states: the boxes equal those of a fresh copy after a cut, a boss or a roll back. A mark is documented to restore bodies and tags exactly as they were, so the plate's tag should still serve after the second roll back, as it already has to after the first. The second mark is made only after the first has been deleted, so the single `mark` variable is enough for both.

The comment at the top of the file speaks only of boxes that match a fresh copy, so I extend it to say that the body's box must also be the one the plate's sizes give. The change is confined to this test and needs nothing new from the kernel or the shared fixtures. What the test should pin down is that a change or a roll back which moves a low side is seen in the very next answer, and the steps at -80, back at -100 and at -8 do that.

@@ -1,7 +1,8 @@
 // Boxes of a plate asked after each change of a run of cuts: the body's box and each face's must
 // be, to the last bit, the boxes of a fresh copy of the plate found the general way, whether the
 // change left the faces' old edges in place (a hole inside), took some away (a cut across a side,
-// which shrinks the plate), added height (a boss) or was rolled back.
+// which shrinks the plate), added height (a boss) or was rolled back. The body's box must also be
+// the one the plate's sizes give, on its low sides as on its high ones.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 #include <qz/qz_test.h>
@@ -30,6 +31,25 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(got.coord[k], want.coord[k]) << what << " coordinate " << k;
 }
 
+// The box against the one the sizes give, which the kernel's tolerances may stand off a little.
+void ExpectBoxNear(const QZ_BOX_t &got, const QZ_BOX_t &want) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.coord[k], want.coord[k], 1e-6) << "coordinate " << k;
+}
+
+// A new mark of the current partition.
+QZ_tag_t MarkNow() {
+  QZ_tag_t partition = 0, mark = 0;
+  EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
+  EXPECT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+  return mark;
+}
+
+// Goes back to the mark and deletes it.
+void RollBack(QZ_tag_t mark) {
+  EXPECT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(QZ_PMARK_delete(mark), 0);
+}
+
 // The body's and its faces' boxes against those of a fresh copy (new shapes and geometry, so
 // nothing kept for the body serves it) boxed with every shortcut off.
 void ExpectBoxesAsFresh(QZ_tag_t body) {
@@ -53,47 +73,54 @@
 struct Step {
   const char *what;
   std::function<void(QZ_tag_t plate)> change;
-  double x_max, z_max;  // of the plate's box after the change
+  QZ_BOX_t box;  // the plate's after the change
 };
 
 TEST(TopologyBoxes, EveryCutOfARunBoxesAsAFreshCopy) {
   QZ_tag_t mark = 0;
   const std::vector<Step> steps = {
-      {"a hole inside", [](QZ_tag_t p) { kbt::Combine(p, Peg(2.5, 0, 0, -1, 4), QZ_boolean_subtract_c); }, 100, 2},
+      {"a hole inside", [](QZ_tag_t p) { kbt::Combine(p, Peg(2.5, 0, 0, -1, 4), QZ_boolean_subtract_c); },
+       {{-100, -75, 0, 100, 75, 2}}},
       {"another hole inside", [](QZ_tag_t p) { kbt::Combine(p, Peg(2.5, 30, 20, -1, 4), QZ_boolean_subtract_c); },
-       100, 2},
-      {"a boss on top, through a hole's rim",
-       [](QZ_tag_t p) { kbt::Combine(p, Peg(5, -40, 10, 2, 8), QZ_boolean_unite_c); }, 100, 10},
+       {{-100, -75, 0, 100, 75, 2}}},
+      {"a boss on top, clear of the holes",
+       [](QZ_tag_t p) { kbt::Combine(p, Peg(5, -40, 10, 2, 8), QZ_boolean_unite_c); },
+       {{-100, -75, 0, 100, 75, 10}}},
       {"a side cut off, with the face edges boxed before",
-       [](QZ_tag_t p) { kbt::Combine(p, kbt::Block(40, 200, 10, 100, 0, -4), QZ_boolean_subtract_c); }, 80, 10},
+       [](QZ_tag_t p) { kbt::Combine(p, kbt::Block(40, 200, 10, 100, 0, -4), QZ_boolean_subtract_c); },
+       {{-100, -75, 0, 80, 75, 10}}},
       {"a tab flush with the plate's sides, beyond the cut",
-       [](QZ_tag_t p) { kbt::Combine(p, kbt::Block(30, 40, 2, 90, 0, 0), QZ_boolean_unite_c); }, 105, 10},
+       [](QZ_tag_t p) { kbt::Combine(p, kbt::Block(30, 40, 2, 90, 0, 0), QZ_boolean_unite_c); },
+       {{-100, -75, 0, 105, 75, 10}}},
       {"a hole by the cut side, marked first",
        [&mark](QZ_tag_t p) {
-         QZ_tag_t partition = 0;
-         EXPECT_EQ(QZ_SESSION_ask_curr_partition(&partition), 0);
-         EXPECT_EQ(QZ_PARTITION_make_pmark(partition, &mark), 0);
+         mark = MarkNow();
          kbt::Combine(p, Peg(2.5, 70, -30, -1, 4), QZ_boolean_subtract_c);
        },
-       105, 10},
-      {"rolled back to the mark",
-       [&mark](QZ_tag_t) {
-         EXPECT_EQ(QZ_PMARK_goto(mark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-         EXPECT_EQ(QZ_PMARK_delete(mark), 0);
+       {{-100, -75, 0, 105, 75, 10}}},
+      {"rolled back to the mark", [&mark](QZ_tag_t) { RollBack(mark); },
+       {{-100, -75, 0, 105, 75, 10}}},
+      {"a hole after the roll back", [](QZ_tag_t p) { kbt::Combine(p, Peg(2.5, -70, -30, -1, 4), QZ_boolean_subtract_c); },
+       {{-100, -75, 0, 105, 75, 10}}},
+      {"the low side cut off, marked first",
+       [&mark](QZ_tag_t p) {
+         mark = MarkNow();
+         kbt::Combine(p, kbt::Block(40, 200, 10, -100, 0, -4), QZ_boolean_subtract_c);
        },
-       105, 10},
-      {"a hole after the roll back", [](QZ_tag_t p) { kbt::Combine(p, Peg(2.5, -70, -30, -1, 4), QZ_boolean_subtract_c); },
-       105, 10},
+       {{-80, -75, 0, 105, 75, 10}}},
+      {"the low side back with the mark", [&mark](QZ_tag_t) { RollBack(mark); },
+       {{-100, -75, 0, 105, 75, 10}}},
+      {"a boss underneath", [](QZ_tag_t p) { kbt::Combine(p, Peg(5, -40, -10, -8, 8), QZ_boolean_unite_c); },
+       {{-100, -75, -8, 105, 75, 10}}},
   };
   const QZ_tag_t plate = kbt::Block(200, 150, 2, 0, 0, 0);
   ExpectBoxesAsFresh(plate);
+  ExpectBoxNear(BoxOf(plate), {{-100, -75, 0, 100, 75, 2}});
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
     step.change(plate);
     ExpectBoxesAsFresh(plate);
-    const QZ_BOX_t b = BoxOf(plate);
-    EXPECT_NEAR(b.coord[3], step.x_max, 1e-6);
-    EXPECT_NEAR(b.coord[5], step.z_max, 1e-6);
+    ExpectBoxNear(BoxOf(plate), step.box);
   }
 }
 
